A budget row shows spent and limit, but never says how much is left or how far over the budget is. Changing the limit is also blind: nothing shows what a typed amount would mean until it is saved. Leaving the field saves, so there is no key to back out of a half-typed limit.

Show the remaining or overspent amount in words on each row. While a different limit is being typed, show what it would leave, or why it is too large. Let Escape put the previous limit back. Screen reader users should get the same text from the field.

The row currently gives the user two figures and a bar. setBudget writes the spent amount into m_spent and the limit, after a slash, into m_limit, and then passes a percentage and the over flag to the bar. Nobody does the subtraction for the user. With 120 spent of 200 in USD, the labels read "$120.00" and "/ $200.00", and the 80 that is left has to be worked out by eye.

Overspending is weaker still. budgetPercentage is capped at 100, so the bar cannot say how far over a budget is. What remains is the "over" tone on m_spent and the flag given to the bar, and both only say that the limit is passed. An amount in words covers both directions and does not depend on colour.

The limit field has a related problem. Leaving it saves, as the constructor comment says, and Enter saves too. While the user types, nothing in the row reacts, so the effect of a new limit is seen only after it is stored. The event filter handles only FocusOut, so pressing Escape does nothing for a user who changes their mind.

I want one line of text at the right of the limit field that answers both questions. At rest it gives the balance for the stored limit: "$80.00 left", "Over by $20.00" or "Nothing left". When the field holds a different limit that would be saved, it gives the balance for that amount and names the amount, so that nobody mistakes a preview for the stored state.

The rule for what counts as a usable typed limit already exists in budgetLimitToSave, which returns no value for empty text, text that is not a number, 0, the stored limit and amounts that would be refused. The preview calls it with the same two arguments that decide saving, the field's text and the stored limit. A second parser in the row could disagree with the save, and a preview that promises something the save then ignores is worse than none.

budgetAmountProblem supplies the remaining case. The validator lets some text through as an intermediate state, so an amount such as 99999999999999 can probably be typed although it is above maxAmount. The line then shows the message that function returns, instead of a balance. For text that is no number the function returns an empty string, so a cleared field simply shows the balance of the stored limit.

The state for this line is spent, limit and currency, and the row does not keep the currency after setBudget returns. The class declaration belongs to the header, which I want to leave alone, so a small QLabel subclass local to this source file holds the three values and the pointer to the field. It needs no Q_OBJECT because it declares no signals or slots. For the same reason findChild cannot look it up by its own type, so balanceOf finds the QLabel by object name and casts it. That cast is safe as long as the constructor is the only place that uses the name.

The label listens to textChanged and not to textEdited. textChanged also fires for setText, so when the field is put back to the stored limit the preview disappears without any extra call. The label also refreshes whenever setBudget delivers figures. If 300 has just been saved, the next setBudget carries 300, the text equals the stored limit, and the line returns to the plain balance. If the limit changes elsewhere while the user is typing, the kept text is weighed against the new limit.

One comparison comes before the call to budgetLimitToSave: text equal to limitText of the stored limit is never treated as a typed limit. A stored amount with more than two decimals would otherwise differ from its own rounded text, and the row would announce a preview that nobody typed. This affects only the display; what leaving the field does with such an amount is as before.

Rounding matters for the wording too. Spending is a sum of doubles, so a budget used exactly to its limit can end a tiny fraction above or below it, and the plain wording would read "Over by $0.00" or "$0.00 left". I format the absolute difference first and compare it with the formatted zero of the same currency; if they match, the text is "Nothing left". This also suits currencies without fraction digits. The tone of a balance still comes from isOverBudget, the same test that m_spent uses, so at rest the two labels agree on colour.

Take the budget with 120 spent of 200 and type 100 into the field. Under the present lines the labels stay at "$120.00" and "/ $200.00", and the user learns that the new limit is already passed only after saving it. With the new line the row first reads "$80.00 left", and once the field holds 100 it reads "With a limit of $100.00: Over by $20.00" in the over tone. The digits typed on the way, 1 and 10, briefly give their own previews, which is correct because leaving the field at that moment would save them.

Escape needs care about what it restores. m_chosen holds an amount that has been emitted but not yet come back as the stored limit, and setBudget resets it when the limit changes. If the user presses Enter on 300 and then Escape before the save returns, restoring the old 200 would leave 200 in a focused field, and leaving the field later would undo the save. So Escape goes back to m_chosen when it is set, and to the stored limit otherwise. If that save fails, Escape still returns to the amount the user last confirmed, and the line goes on marking it as a limit that is not stored.

The key is consumed only when the text differs from what Escape would restore; otherwise it passes on, so a surrounding dialog or shortcut keeps its use of Escape. Qt offers a key as ShortcutOverride before it runs a shortcut, so that event has to be accepted as well, or an application-wide Escape shortcut would take the key first. Only the KeyPress changes the text. The tone handling for m_spent moves into a helper with the same property value and the same unpolish and polish, because the new label needs exactly that. The label wraps, since the preview is longer than the balance and should not force the row wider, and its text is also set as the field's accessible description.

Tests should pin the three resting texts, including a difference that rounds to zero, and the preview for a typed limit on either side of the spent amount. They should check that an empty field and 0 keep the stored balance, and that a setBudget with the typed amount clears the preview. For Escape, they should check that the text returns and that leaving the field afterwards emits no limitChosen, both with and without a save still pending. A last case should confirm that Escape on an untouched field is not consumed.

@@ -1,10 +1,12 @@
 /*
- * Draws one budget's row, with its name, its spent and limit figures, a progress bar and an
- * editable limit field, and formats limits for that field. setBudget pushes fresh figures into the
- * labels and the bar. It leaves the field alone while the user is typing in it. Pressing Enter or
- * leaving the field calls limitEdited, which validates the text against the stored limit and emits
- * limitChosen. m_chosen remembers the last amount emitted, so the same value is not sent twice,
- * until the stored limit itself changes. BudgetBar only paints a track and a fill from the last
+ * Draws one budget's row, with its name, its spent and limit figures, a progress bar, an editable
+ * limit field and the balance in words, and formats limits for that field. setBudget pushes fresh
+ * figures into the labels, the bar and the balance. It leaves the field alone while the user is
+ * typing in it. Pressing Enter or leaving the field calls limitEdited, which validates the text
+ * against the stored limit and emits limitChosen; Escape puts the previous limit back instead.
+ * m_chosen remembers the last amount emitted, so the same value is not sent twice, until the stored
+ * limit itself changes. BudgetBalance says what is left or overspent, and while another limit is
+ * being typed, what that limit would leave. BudgetBar only paints a track and a fill from the last
  * percentage it was given.
  */
 #include "BudgetsTabRow.h"
@@ -17,12 +19,16 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvo {
 
@@ -41,6 +47,100 @@
     }
     return text;
 }
+
+namespace {
+
+constexpr const char* balanceName = "budgetBalance";
+
+// Gives a label the "over" tone or takes it away.
+void markOver(QLabel* label, bool over)
+{
+    label->setProperty("tone", over ? QStringLiteral("over") : QString());
+    // The style is unpolished and polished again so the style sheet re-evaluates the changed tone
+    // property.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// 120 spent of 200 gives "$80.00 left", 120 of 100 gives "Over by $20.00".
+QString balanceText(double spent, double limit, const QString& currency)
+{
+    const QString difference = format_money(std::abs(limit - spent), currency);
+    // Compared as shown, so a sum that misses the limit by a rounding error never reads "Over by $0.00".
+    if (difference == format_money(0, currency))
+        return BudgetsTabRow::tr("Nothing left");
+    return isOverBudget(spent, limit) ? BudgetsTabRow::tr("Over by %1").arg(difference)
+                                      : BudgetsTabRow::tr("%1 left").arg(difference);
+}
+
+// The balance of a budget in words. It follows the limit field: while the field holds another limit that
+// would be saved, it tells the balance under that limit, and for an amount that is refused, the reason.
+class BudgetBalance : public QLabel {
+public:
+    BudgetBalance(QLineEdit* field, QWidget* parent)
+        : QLabel(parent)
+        , m_field(field)
+    {
+        setObjectName(QLatin1String(balanceName));
+        setProperty("role", QStringLiteral("muted"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A preview is longer than the plain balance; it wraps rather than widening the row.
+        setWordWrap(true);
+        // textChanged also comes for setText, so putting a limit back into the field ends the preview.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void setFigures(double spent, double limit, const QString& currency)
+    {
+        m_spent = spent;
+        m_limit = limit;
+        m_currency = currency;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString entered = m_field->text();
+        // The stored limit's own text is no typed limit, even where it rounds the stored amount.
+        const bool changed = entered != limitText(m_limit);
+        const std::optional<double> typed = changed ? budgetLimitToSave(entered, m_limit) : std::nullopt;
+        const QString problem = changed ? budgetAmountProblem(entered) : QString();
+        const double limit = typed.value_or(m_limit);
+        const QString balance = balanceText(m_spent, limit, m_currency);
+        if (!problem.isEmpty())
+            setText(problem);
+        else if (typed)
+            setText(BudgetsTabRow::tr("With a limit of %1: %2").arg(format_money(limit, m_currency), balance));
+        else
+            setText(balance);
+        markOver(this, !problem.isEmpty() || isOverBudget(m_spent, limit));
+        m_field->setAccessibleDescription(text());
+    }
+
+    QLineEdit* m_field;
+    double m_spent = 0;
+    double m_limit = 0;
+    QString m_currency;
+};
+
+// The balance the row's constructor made. It is found as a QLabel, since BudgetBalance has no Q_OBJECT.
+BudgetBalance* balanceOf(const BudgetsTabRow* row)
+{
+    return static_cast<BudgetBalance*>(
+        row->findChild<QLabel*>(QLatin1String(balanceName), Qt::FindDirectChildrenOnly));
+}
+
+// Escape about to be pressed (ShortcutOverride, which comes before any shortcut runs) or pressed.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 BudgetBar::BudgetBar(QWidget* parent)
     : QWidget(parent)
@@ -123,11 +223,11 @@
     m_limitInput->setMaximumWidth(160);
     caption->setBuddy(m_limitInput);
     limitLine->addWidget(m_limitInput);
-    limitLine->addStretch(1);
+    limitLine->addWidget(new BudgetBalance(m_limitInput, this), 1);
     column->addLayout(limitLine);
 
     // Leaving the field saves, whatever it holds (an empty field is no acceptable input, so editingFinished would
-    // not come); Enter saves too.
+    // not come); Enter saves too. Escape puts the previous limit back, so that leaving has nothing new to save.
     m_limitInput->installEventFilter(this);
     connect(m_limitInput, &QLineEdit::returnPressed, this, &BudgetsTabRow::limitEdited);
     setBudget(budget, currency);
@@ -146,13 +246,11 @@
     setAccessibleName(budget.categoryName);
     const bool over = isOverBudget(budget.spent, budget.monthlyAmount);
     m_spent->setText(format_money(budget.spent, currency));
-    m_spent->setProperty("tone", over ? QStringLiteral("over") : QString());
-    // The style is unpolished and polished again so the style sheet re-evaluates the changed tone
-    // property.
-    m_spent->style()->unpolish(m_spent);
-    m_spent->style()->polish(m_spent);
+    markOver(m_spent, over);
     m_limit->setText(QStringLiteral("/ ") + format_money(budget.monthlyAmount, currency));
     m_bar->setProgress(budgetPercentage(budget.spent, budget.monthlyAmount), over);
+    // Text still being typed is weighed against the new figures; a just saved limit stops being a preview.
+    balanceOf(this)->setFigures(budget.spent, budget.monthlyAmount, currency);
     if (limitChanged)
         m_chosen.reset();
     // The field is not overwritten while it has focus, so a refresh during typing keeps the user's
@@ -165,7 +263,18 @@
 {
     if (watched == m_limitInput && event->type() == QEvent::FocusOut)
         limitEdited();
-    // The event still goes on normally; the filter only watches for focus loss.
+    if (watched == m_limitInput && isEscape(event)) {
+        // An amount already emitted but not stored yet counts as the previous limit: going back behind it
+        // would undo that save once the field is left.
+        const QString previous = limitText(m_chosen.value_or(m_budget.monthlyAmount));
+        if (m_limitInput->text() != previous) {
+            if (event->type() == QEvent::KeyPress)
+                m_limitInput->setText(previous);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event goes on normally, also focus loss and an Escape with nothing to put back.
     return QFrame::eventFilter(watched, event);
 }
 
